A saved number can only be read back as the kind it was written in. If a catalogue key moves from integer to decimal, or the other way, the old entry is still in the store and exists() reports it, yet get() gives the default, so the player silently loses the saved value. We want the number keys, including the integer keys composed at run time, to read a number saved as the other kind. A decimal with a fraction or out of int range should still give an integer key its default. Reads must not rewrite the store.

Today every number read here is one call to the store: IntKey::get and IntKeyFamily::get call getInt, and FloatKey::get calls getFloat. The contract of engine::Prefs is that a key stored with another kind gives the caller's default, exactly as a missing key does. So the kind in the catalogue has to match the kind that was written, and a mismatch is invisible to the reader.

The awkward part is that exists() goes to hasKey, which asks about the key and not about its kind. After a key changes between integer and decimal, exists() is true while get() returns the default. Callers do combine the two: swipe_map_v4.cpp tests LastWorldGift.exists() and then compares LastWorldGift.get() with progressWorld, and consent.cpp checks exists() before comparing get() with 1. Such code assumes that an existing key yields its saved value, and that assumption breaks after a change of kind.

Take a FloatKey with default 1.0f whose store entry is the integer 0. The present line returns 1.0f, because getFloat finds no decimal. With the new read, getFloat still gives 1.0f, which equals the default, so the code goes on to ask for an integer and returns 0.0f. In the other direction, an IntKey with default 3 and a stored 7.0f reads 3 today and will read 7. If the stored decimal is 7.5f, it reads 3 both before and after.

I put the conversion in two local helpers, readInt and readDecimal, and let the six number getters use them. Changing Prefs itself would alter a documented contract for every direct user of the store, and this need belongs to the catalogue keys. Rewriting the entry in the new kind at the first read is the other obvious route, but reads of these keys are meant to leave the store alone, and a getter that makes the store dirty would be a surprise. The entry therefore keeps its old kind until the next set(), which writes through setInt or setFloat as it does now.

Both helpers try the key's own kind first. If the result differs from the default, it must be a stored value and is returned at once, so the usual read of a changed setting still costs one lookup. If the result equals the default, it may be a stored value that happens to match, a missing key or a key of another kind, and only then does the helper ask for the other kind. A missing key costs two lookups for an integer and three for a decimal, which is a small price for in-memory reads.

Telling whether the other kind is present needs some care, because the store has no query for the kind. For a decimal, NaN serves as the default that means absent, since it fails both range comparisons. An integer has no spare value like that, so readDecimal asks twice, with defaults 0 and 1. The two answers agree only when an integer is really stored, and this also handles a stored 0 or 1 correctly.

Converting a decimal to an int is undefined behaviour when the value does not fit, so readInt accepts only values from -2147483648 up to, but not including, 2147483648. Both bounds are exact as floats. I refuse fractions instead of truncating them, because turning 7.5 into 7 would present a number that nobody saved. In the other direction any int is accepted, although a float cannot hold every large integer exactly, so an integer such as 16777217 comes back as a neighbouring value. For a key that is now a decimal, that is closer to the saved value than the default.

When no conversion applies, the helpers return the value from the first lookup and not the default parameter. The two compare equal, but for floats a stored -0.0f compares equal to a 0.0f default, and returning the first result keeps today's answer exactly. The overloads with readerDefault pass that value as the fallback, so two readers of a missing key can still see different defaults. Texts are left out on purpose, because parsing a number out of a text is a different decision. The comment at the top says that plain numbers go straight to the store, which will hold only for writes, so it has to be corrected too.

A test should write with engine::prefs().setInt and read through a FloatKey, including a stored 0 and 1 with a different default. It should also write with setFloat and read through an IntKey and an IntKeyFamily, covering a whole value, 7.5f and 2147483648.0f, where the last two give the default. It should check that a missing key gives the default and still does not exist after the read, and that a stored text gives a number key its default.

@@ -1,10 +1,14 @@
 /*
  * Connects the constant key objects to the preferences store. The objects hold only names and
- * defaults, so each call works out the key text and goes to the store for the value. Plain numbers
- * and texts go straight to engine::prefs(), while integer arrays and 64-bit values pass through
- * PrefsX, which encodes them. Defaults are supplied at the read and are not written back.
+ * defaults, so each call works out the key text and goes to the store for the value. Texts and
+ * number writes go straight to engine::prefs(), while integer arrays and 64-bit values pass through
+ * PrefsX, which encodes them. Number reads also accept a value saved as the other number kind.
+ * Defaults are supplied at the read; neither they nor converted numbers are written back.
  */
 #include "save/pref_keys.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/prefs/prefs.h"
 #include "save/prefs_x.h"
@@ -22,18 +26,39 @@
     key.append(prefix).append(part).append(suffix);
     return key;
 }
+// The store gives the default for a key of another kind. These two reads then try the other number
+// kind, so a key that changes between integer and decimal in the catalogue keeps its saved value.
+// The entry itself stays as it was saved until the next set().
+int readInt(std::string_view key, int fallback) {
+    const int value = engine::prefs().getInt(key, fallback);
+    if (value != fallback) return value;
+    // NaN stands for "no decimal stored" and fails the range test.
+    const float decimal = engine::prefs().getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    constexpr float kIntLimit = 2147483648.0f;
+    const bool fits = decimal >= -kIntLimit && decimal < kIntLimit;
+    // A fraction is not cut off: such a key reads as the default.
+    return fits && std::trunc(decimal) == decimal ? static_cast<int>(decimal) : value;
+}
+float readDecimal(std::string_view key, float fallback) {
+    const float value = engine::prefs().getFloat(key, fallback);
+    if (value != fallback) return value;
+    // No int can stand for "not stored", so ask with two defaults: only a stored integer gives the
+    // same answer to both.
+    const int whole = engine::prefs().getInt(key, 0);
+    return whole == engine::prefs().getInt(key, 1) ? static_cast<float>(whole) : value;
+}
 }  // namespace
 
-int IntKey::get() const { return engine::prefs().getInt(name, defaultValue); }
+int IntKey::get() const { return readInt(name, defaultValue); }
 // readerDefault replaces the catalogue default for this call only, so two readers of a missing key
 // can see different values.
-int IntKey::get(int readerDefault) const { return engine::prefs().getInt(name, readerDefault); }
+int IntKey::get(int readerDefault) const { return readInt(name, readerDefault); }
 void IntKey::set(int value) const { engine::prefs().setInt(text(name), value); }
 bool IntKey::exists() const { return engine::prefs().hasKey(name); }
 void IntKey::remove() const { engine::prefs().deleteKey(text(name)); }
 
-float FloatKey::get() const { return engine::prefs().getFloat(name, defaultValue); }
-float FloatKey::get(float readerDefault) const { return engine::prefs().getFloat(name, readerDefault); }
+float FloatKey::get() const { return readDecimal(name, defaultValue); }
+float FloatKey::get(float readerDefault) const { return readDecimal(name, readerDefault); }
 void FloatKey::set(float value) const { engine::prefs().setFloat(text(name), value); }
 bool FloatKey::exists() const { return engine::prefs().hasKey(text(name)); }
 void FloatKey::remove() const { engine::prefs().deleteKey(text(name)); }
@@ -59,8 +84,8 @@
 // Part 12 and part "12" name the same key.
 std::string IntKeyFamily::key(int part) const { return compose(prefix, std::to_string(part), suffix); }
 std::string IntKeyFamily::key(std::string_view part) const { return compose(prefix, part, suffix); }
-int IntKeyFamily::get(int part) const { return engine::prefs().getInt(key(part), defaultValue); }
-int IntKeyFamily::get(std::string_view part) const { return engine::prefs().getInt(key(part), defaultValue); }
+int IntKeyFamily::get(int part) const { return readInt(key(part), defaultValue); }
+int IntKeyFamily::get(std::string_view part) const { return readInt(key(part), defaultValue); }
 void IntKeyFamily::set(int part, int value) const { engine::prefs().setInt(key(part), value); }
 void IntKeyFamily::set(std::string_view part, int value) const { engine::prefs().setInt(key(part), value); }
 
